Several help viewer tests can pass without proving what they claim. If the fixture fails to write the Windows help file, that case silently becomes the missing-file case and still passes. A help page handed over as a web address is recorded as if it were a document, the search test ignores prompts, and the refused program page is never shown to open without its execute permission. A test should fail when its setup fails or when a page goes the wrong way, and failures in the help-file-not-found cases should name the case concerned.

The tests judge the help functions by two records: what the opener is asked to open, and which prompts the user gets. That only works if the files on disk are really in the state each test describes, and if the opener's record says how a page was handed over. The present lines guarantee neither, so some of these tests can succeed for a reason other than the one in their name.

The clearest case is the Windows help file. The test opens vt7.chm, writes "ITSF" and closes the file, but it never looks at the result of f.open or f.write. The expected answer for an existing .chm is the same as for a missing file: ShowHelp returns false, and a single prompt says "Help file not found" with the path in its footer. Nothing in the assertions therefore notices when the .chm was never created.

Suppose f.open fails for vt7.chm. Under the present lines the path names no file, ShowHelp(100051) returns false, the one prompt carries "File: " followed by that path, and the round passes. It has then tested the missing-file rule a second time and the rejection of .chm not at all. Under the new lines write reports a failure with the path and the error string. The comparison of QFile::exists with the expected true then stops the test before ShowHelp is called.

The write helper has the same gap for the HTML pages, since it ignores both results and returns the path regardless. I let it report a failed open, write or flush with ADD_FAILURE, because it returns a QString and gtest's fatal assertions only work in functions returning void. The flush matters because QFile buffers its output, so a full disk may only show up when the data leaves the buffer. The helper also takes the content as a second argument with the present HTML as its default, so the .chm can go through the same checked path and the existing calls stay as they are.

If the temporary directory itself cannot be created, every later step fails in a confusing way, so SetUp asserts dir.isValid(). The order inside SetUp is important here. gtest still runs TearDown after a fatal failure in SetUp, and TearDown writes savedHelp_ back into Config().helpFile. The help file name must therefore be saved before the assertion; otherwise a failed setup would replace the program-wide setting with an empty string.

The opener has a different weakness. Its openAddress and openDocument both append to the same opened list and both return OpenStatus::Opened. A page path passed to openAddress would then compare equal to the expected list, although the help viewer is meant to open local pages under the document policy. OpenWebAddress already refuses anything other than http and https, so this mistake would need a direct call on the opener, but a recording fake should not hide it.

I considered keeping a second list for addresses, but every test would then have to remember to check that it is empty. No help function has a reason to open a web address, so openAddress can report the failure itself and return OpenStatus::Refused. The opened list then holds documents only, and the existing comparisons keep their form. The class comment currently says that addresses and documents share one list, so it has to change as well.

In the not-found test I replace the array of strings with a small table that holds a description, the help file and whether that file should exist. SCOPED_TRACE adds the description to any failure inside the round. This matters most for the empty name, because qPrintable of an empty string adds nothing to the message today. It also covers the checks on title, text and footer, which carry no case information at present.

The check that nothing was opened currently runs once, after the loop. A page opened by mistake does fail the test, but the message does not say which of the three help files caused it. I move that check into the loop and clear the opened list together with the prompts at the start of each round. Nothing is loosened, because every round is now checked and nothing is opened after the last one.

The test for a page that is a program has a comment saying that the execute permission is what makes the difference, yet it only ever sees the page with that permission set. If 42.htm were refused for some other reason with the same text, the assertions would still hold. I first call ShowHelp(42) on the page as written and require that it opens without a prompt. Then I clear the list and set the permission.

With the present lines the opener's list is empty throughout that test. With the new lines it holds the path of 42.htm after the first call, is cleared, and must still be empty after the second call, which must return false. I also assert the result of QFile::setPermissions. If setting the permission fails today, the page simply opens and the test blames the help viewer, whereas the assertion points at the setup step that went wrong.

The search test compares the opened page but never looks at the prompts, so a search that opens search.htm and also shows an error box would pass. One check that prompts.shown is empty closes that gap. All these expectations follow from the documented behaviour of the help functions and the opener, so they should hold with the program as it stands. The production code needs no change, and the set of tests and their names stay the same.

@@ -26,8 +26,9 @@
 using test::RecordingPrompts;
 
 // Installs itself as the program's opener for as long as it lives and takes itself out when
-// destroyed, so no pointer to a dead object stays behind. Addresses and documents go into one list
-// in the order of the calls.
+// destroyed, so no pointer to a dead object stays behind. Documents are listed in the order of the
+// calls. Help pages are local files, so a web address is never expected here: it fails the test
+// and stays out of the list, where it would look like a page opened the right way.
 class RecordingOpener : public SystemOpener
 {
 public:
@@ -35,8 +36,8 @@
     ~RecordingOpener() override { SetOpener(nullptr); }
     OpenStatus openAddress(const QString& a) override
     {
-        opened << a;
-        return OpenStatus::Opened;
+        ADD_FAILURE() << "opened as a web address: " << qPrintable(a);
+        return OpenStatus::Refused;
     }
     OpenStatus openDocument(const QString& p) override
     {
@@ -50,17 +51,23 @@
 {
 protected:
     // The help file name is program-wide configuration, so it is saved here and put back after
-    // each test.
-    void SetUp() override { savedHelp_ = Config().helpFile; }
+    // each test. TearDown also runs when SetUp fails, so the name is saved before the directory
+    // is checked.
+    void SetUp() override
+    {
+        savedHelp_ = Config().helpFile;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     void TearDown() override { Config().helpFile = savedHelp_; }
     // The file is closed when f goes out of scope, so the page is complete on disk before the
-    // caller gets its path.
-    QString write(const QString& name)
+    // caller gets its path. A file that cannot be written fails the test, because a missing file
+    // has an answer of its own and could pass for the case that was meant.
+    QString write(const QString& name, const char* content = "<html><body>help</body></html>\n")
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("<html><body>help</body></html>\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) == -1 || !f.flush())
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     QTemporaryDir dir;
@@ -95,24 +102,32 @@
 
 TEST_F(HelpViewerTest, AMissingOrWindowsHelpFileSaysHelpFileNotFound)
 {
-    const QString chm = dir.filePath("vt7.chm");
-    QFile f(chm);
-    f.open(QIODevice::WriteOnly);
-    f.write("ITSF");
-    f.close();
     // The .chm exists on disk, yet it gets the same answer as a missing file and an empty name.
-    const QString cases[] = {chm, dir.filePath("gone.htm"), QString()};
-    for (const QString& helpFile : cases) {
-        // Emptied in each round, so that a count of 1 means one message for this case.
+    const struct {
+        const char* what;
+        QString helpFile;
+        bool exists;
+    } cases[] = {
+        {"a Windows help file", write("vt7.chm", "ITSF"), true},
+        {"a missing help file", dir.filePath("gone.htm"), false},
+        {"an empty help file name", QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer is the same for all, so only this tells the .chm case from a missing file.
+        ASSERT_EQ(QFile::exists(c.helpFile), c.exists);
+        // Emptied in each round, so that a count of 1 means one message for this case and an
+        // opened page belongs to this case.
         prompts.shown.clear();
-        Config().helpFile = helpFile;
-        EXPECT_FALSE(ShowHelp(100051)) << qPrintable(helpFile);
-        ASSERT_EQ(prompts.shown.size(), 1u) << qPrintable(helpFile);
+        opener.opened.clear();
+        Config().helpFile = c.helpFile;
+        EXPECT_FALSE(ShowHelp(100051));
+        EXPECT_TRUE(opener.opened.isEmpty());
+        ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].title, "Error");
         EXPECT_EQ(prompts.shown[0].text, "Help file not found");
-        EXPECT_EQ(prompts.shown[0].footer, QStringLiteral("File: ") + helpFile);
+        EXPECT_EQ(prompts.shown[0].footer, QStringLiteral("File: ") + c.helpFile);
     }
-    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(HelpViewerTest, SearchOpensTheSearchPageWhenThereIsOne)
@@ -121,15 +136,20 @@
     const QString search = write("search.htm");
     EXPECT_TRUE(ShowHelpSearch());
     EXPECT_EQ(opener.opened, QStringList{search});
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(HelpViewerTest, AHelpPageThatIsAProgramIsNotOpened)
 {
     Config().helpFile = write("vt7.htm");
     const QString page = write("42.htm");
-    // The execute permission is what makes the page count as a program; its name and content are
-    // like those of the pages that do open.
-    QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // As written the page opens, so its name and content are no reason to refuse it.
+    ASSERT_TRUE(ShowHelp(42));
+    ASSERT_EQ(opener.opened, QStringList{page});
+    ASSERT_TRUE(prompts.shown.empty());
+    opener.opened.clear();
+    // The execute permission alone makes the same page count as a program.
+    ASSERT_TRUE(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_FALSE(ShowHelp(42));
     EXPECT_TRUE(opener.opened.isEmpty());
     ASSERT_EQ(prompts.shown.size(), 1u);
